In the save dialog, a file name with a dot in it, such as "汇总.2026", comes back without the extension of the output type shown there, so the user's choice of type is lost. The returned path should always carry an output type's extension, so that the merge writes the chosen format.

`ChooseSaveFile` returns the first selected file with native separators and nothing else. It relies on the dialog's default suffix to complete a name typed without an extension. Qt adds that suffix only when the file name contains no dot at all. A name like "汇总.2026" or "report.v2" already has a dot, so Qt treats it as complete, although neither "2026" nor "v2" is a type the merge can write. The path then goes back without any trace of the type the user picked. The save-path check and the merge engine both add an extension to such a name later, but the engine's fallback is ".xls", and the suffix used at Start is probably the one remembered from an earlier choice. A user who picked the .xlsx type can therefore get another format.

The dialog is the only place where the chosen type is certainly known, so I complete the name there, before `ChooseSaveFile` returns. `OutputSuffixes()` already defines which extensions count, and `dialog->defaultSuffix()` holds the type to add. `CreateSaveDialog` sets that suffix at the start and connects a handler to `filterSelected`, which I take to keep it in step with the type shown. Parsing the extension back out of the selected filter's text would be more fragile, because that text is translated.

With the .xlsx type shown, confirming "/data/汇总.2026" returns "/data/汇总.2026" today and will return "/data/汇总.2026.xlsx". "/data/out.XLSX" keeps its spelling, because the comparison ignores letter case. "/data/out" already gets its extension from Qt, so it is not extended twice. A recognised extension that differs from the type shown, such as "out.csv" under .xlsx, also stays, since the user typed a valid type explicitly.

The comment beside `setDefaultSuffix` speaks of a name with no extension, which becomes too narrow, so I reword it. The overwrite question needs no change here, because the dialog leaves it to Start, which will now receive the completed path. A test should confirm a dotted name under a type other than .xls and expect that type's extension, and should also check that a recognised extension in capitals comes back unchanged.

@@ -38,6 +38,14 @@
 namespace {
 
 const char kFilter[] = "*.xls";
+
+// A path confirmed in the save dialog, ending in an output type's extension: suffix, the type shown there,
+// is added when the name ends in none of them (any letter case). The toolkit adds its default suffix only
+// to a name without a dot, so that "report.v2" would come back without the type chosen for it.
+QString WithOutputSuffix(const QString& path, const QString& suffix) {
+  if (OutputSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  return path + QLatin1Char('.') + suffix;
+}
 
 // Widens the columns of the toolkit's own file dialog (name, size, type, date) so that each can be read:
 // its defaults cut long names and a date in the locale's long form.
@@ -197,7 +205,7 @@
   const QString typed = current.suffix().toLower();
   const QString suffix = OutputSuffixes().contains(typed) ? typed : saveSuffix_;
   dialog->selectNameFilter(filters.value(OutputSuffixes().indexOf(suffix)));
-  dialog->setDefaultSuffix(suffix);  // added when the typed name has no extension
+  dialog->setDefaultSuffix(suffix);  // added when the typed name has no output type's extension
   QFileDialog* owner = dialog.get();
   connect(owner, &QFileDialog::filterSelected, owner, [owner, filters](const QString& filter) {
     const qsizetype index = filters.indexOf(filter);
@@ -233,7 +241,8 @@
 bool TForm1::ChooseSaveFile(QString& fileName) {
   auto dialog = CreateSaveDialog();
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  fileName = QDir::toNativeSeparators(dialog->selectedFiles().first());
+  const QString chosen = dialog->selectedFiles().first();
+  fileName = QDir::toNativeSeparators(WithOutputSuffix(chosen, dialog->defaultSuffix()));
   return true;
 }
 
